The case-sensitive German order goes wrong when one text spells a word with ß or ẞ and the other spells it with "ss". Lower case should sort before upper case at the first letter whose case differs. Today "Fußb" sorts after "FussB", although the only case difference is b against B. Some groups of such texts even sort in a circle, which no sort routine can handle. Case should be compared letter by letter, with ß counting as two lower-case letters and ẞ as two upper-case ones. The case-insensitive order must stay as it is.

The case-sensitive order has several steps. compareLevels compares the Primary units of both texts, then their Folded units, and then calls compareCase. According to the comment at the top, a final code-point pass separates whatever still ties. The fault lies in the third step, because it does not count letters the way the first two steps do.

The first two levels turn ß and ẞ into "ss", so "ß" and "ss" have the same units there. compareCase leaves KeyStream out and reads raw code points from both readers. It pairs them by position and stops at the end of the shorter text, as its own comment says. Once one text has a ß where the other has "ss", every later pair is shifted by one. Letters that do not belong together are then compared, and the tail of the longer text may not be looked at.

"Fußb" against "FussB" shows this. Both give f, u, s, s, b at the Primary and the Folded level, so case has to decide. compareCase pairs F with F, u with u, ß with s and b with the second s. Neither side of any pair differs in case from the other, and then the first text is used up. The function returns 0 without having looked at the B.

The code-point pass then decides, and it meets ß, which is U+00DF, against s, which is U+0073. So "Fußb" comes out as the larger text. The intended order puts lower case before upper case ahead of any difference in spelling, so the answer should be that "Fußb" is the smaller one.

A wrong place in a list is unpleasant, but the loss of transitivity is worse. Take "sßß", "ßsss" and "sssSs", which all fold to five times s. "sßß" is below "ßsss", because their case pairs tie and s is below ß in the code-point pass. "ßsss" is below "sssSs", because the fourth pair is s against S. Yet "sssSs" is below "sßß", because only three pairs are compared, they tie, and the second code point is s against ß.

These three texts form a circle, and a comparison function that allows one is not a valid ordering. Table.cpp passes true for caseSensitive when the collation is "GERMAN", and the filter benchmark uses germanCompare(a, b, true) < 0 as a less-than predicate. std::sort has undefined behaviour with a predicate that is not a strict weak ordering. So I treat this as a correctness bug and not as a matter of taste about ß.

The clean remedy is to make case a level like the other two. Level gets a third value, Case, and KeyStream produces its units through a new function, appendCase. These units are not letters but one of two constants, kLowerCase with the value 0 and kUpperCase with the value 1. Because the lower-case value is the smaller one, the ordinary stream comparison puts lower case first, which is the direction compareCase has today.

The property I need is that Case yields exactly as many units for a code point as Folded does. I could repeat the test for ß and ẞ in appendCase, but then two places would have to agree for good. Instead appendCase calls appendFold and overwrites what that call wrote with the case of the original code point. If appendFold ever expands another letter, the Case level follows by itself. It also never needs more room in the buffer than the Folded level does.

I considered keeping compareCase and teaching it to hold back one side when it meets a ß. That needs a pending count for each reader and a second piece of code that knows about the expansion, while KeyStream exists for exactly this job. Comparing the lengths when the loop ends would not help either, because the pairs after the ß would still be shifted. So compareCase goes away. isUpperCase keeps its condition and only moves up, because appendCase has to be able to call it.

With the new lines, "Fußb" gives the Case units 1, 0, 0, 0, 0 and "FussB" gives 1, 0, 0, 0, 1. The fifth unit decides, and "Fußb" is the smaller text. The circle disappears too: "sßß" and "ßsss" both give five zeros, while "sssSs" gives 0, 0, 0, 1, 0. The first two are therefore both below the third, and the code-point pass only has to order them between themselves.

The Case level is reached only after the Folded level has tied. At that point both texts have the same Folded units and so the same number of Case units, and neither stream can end early. Characters without a case, such as digits, count as lower case as before, and title-case letters still count as upper case. ẞ is an upper-case letter and gives two upper-case units, so "ẞ" against "SS" still ties on case and is left to the code points. Where neither text contains ß or ẞ, each code point gives one unit, so the pairs and the result are the same as today.

compareLevels would now spell out the same pair of KeyStream constructions three times. I put that into a small template, compareAt, which takes the level as its template argument, so the three steps read alike. With caseSensitive false the function still returns 0 after the Folded level. Since compareLevels is a template on the reader, UTF-16 and UTF-8 input get the same correction.

One consequence needs a check outside this code. An SQLite index is stored in the order of its collation, so a database file with an index on a case-sensitive German collation could disagree with the new order for texts with ß. The German collation callback I know of in SqliteFunctions.cpp passes false and is not affected. Whether another one passes true, and whether a persistent index uses it, still has to be checked. If so, that index needs a REINDEX.

A test should pin down that "Fußb" sorts before "FussB" in the case-sensitive order, through both germanCompare and germanCompareUtf8, and that the two stay equal in the case-insensitive one. It should also compare "sßß", "ßsss" and "sssSs" in all pairs and expect that order, since this is what catches a return of the circle. A pair with ẞ, such as "ẞa" against "SSA", covers the upper-case expansion: the first text must come first, because a is the only letter whose case differs from its partner's.

@@ -2,10 +2,11 @@
  * Compares, case-folds and wildcard-matches German text, for both UTF-16 views and UTF-8 byte
  * ranges. Each reader yields code points, and texts that carry combining marks are NFC-composed
  * first so that a decomposed umlaut counts as the composed one. KeyStream turns code points into
- * the units of one level: Primary drops accents and case, Folded drops case only, and both make ß
- * and ẞ into "ss". compareLevels walks Primary, then Folded, then case, and a final code-point
- * pass separates texts that differ only in spelling. Plain ASCII input takes byte-wise shortcuts
- * that give the same results.
+ * the units of one level: Primary drops accents and case, Folded drops case only, and Case keeps
+ * nothing but the case. Each level counts ß and ẞ as the two letters "ss", so that "Fußb" and
+ * "FussB" are paired letter by letter throughout. compareLevels walks Primary, then Folded, then
+ * Case, and a final code-point pass separates texts that differ only in spelling. Plain ASCII
+ * input takes byte-wise shortcuts that give the same results.
  */
 #include "platform/db/GermanText.h"
 
@@ -21,6 +22,10 @@
 constexpr char32_t kSharpS = 0x00DF;
 constexpr char32_t kCapitalSharpS = 0x1E9E;
 constexpr char32_t kBad = 0xFFFD;
+
+// The units of the Case level. Lower case has the smaller value because it sorts first.
+constexpr char32_t kLowerCase = 0;
+constexpr char32_t kUpperCase = 1;
 
 inline char32_t asciiLower(char32_t c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -109,6 +114,12 @@
     const auto cat = QChar::category(c);
     return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
            cat == QChar::Mark_Enclosing;
+}
+
+// Title-case letters such as ǅ count as upper case. Digits, punctuation and other characters
+// without a case count as lower case.
+bool isUpperCase(char32_t c) {
+    return c < 0x80 ? asciiUpper(c) : (QChar::isUpper(c) || QChar::isTitleCase(c));
 }
 
 // Texts from imports may carry decomposed umlauts ("u" + U+0308); they must
@@ -136,6 +147,15 @@
     }
 }
 
+// This writes the case of c once for each unit that appendFold writes for it, so ß counts as two
+// lower-case letters and ẞ as two upper-case ones. Texts with equal Folded units therefore have
+// equally many Case units, and the units at one position belong to the same letter.
+void appendCase(char32_t c, char32_t* out, int* n) {
+    const int first = *n;
+    appendFold(c, out, n);
+    std::fill(out + first, out + *n, isUpperCase(c) ? kUpperCase : kLowerCase);
+}
+
 // This follows the first code point of each canonical decomposition, at most four steps deep. For
 // example, é (U+00E9) decomposes to e + U+0301 and yields 'e'. Compatibility decompositions are
 // not followed.
@@ -184,7 +204,9 @@
     appendFold(c < baseLetters().size() ? baseLetters()[c] : baseLetter(c), out, n);
 }
 
-enum class Level { Primary, Folded };
+// Primary and Folded yield the letters to compare. Case yields kLowerCase or kUpperCase for each
+// unit of Folded, so it says something only about texts whose Folded units are equal.
+enum class Level { Primary, Folded, Case };
 
 // The units of one comparison level, produced as they are needed.
 template <typename Reader, Level L> struct KeyStream {
@@ -203,10 +225,16 @@
             }
             count = 0;
             at = 0;
-            if (L == Level::Primary) {
+            switch (L) {
+            case Level::Primary:
                 appendPrimary(c, buffer, &count);
-            } else {
+                break;
+            case Level::Folded:
                 appendFold(c, buffer, &count);
+                break;
+            case Level::Case:
+                appendCase(c, buffer, &count);
+                break;
             }
         }
         out = buffer[at++];
@@ -231,36 +259,24 @@
     }
 }
 
-bool isUpperCase(char32_t c) {
-    return c < 0x80 ? asciiUpper(c) : (QChar::isUpper(c) || QChar::isTitleCase(c));
-}
-
-// Code points are paired by position and the comparison stops at the end of the shorter text.
-// Lower case sorts before upper case: "müller" against "Müller" meets m against M and gives -1.
-template <typename Reader> int compareCase(Reader a, Reader b) {
-    char32_t x;
-    char32_t y;
-    while (a.next(x) && b.next(y)) {
-        const bool ux = isUpperCase(x);
-        const bool uy = isUpperCase(y);
-        if (ux != uy) {
-            return ux ? 1 : -1;
-        }
-    }
-    return 0;
-}
-
-// Levels 1 to 3 of the order on (composed) text.
+// Compares both texts at one level. The readers are copied, so each level starts from the
+// beginning of the texts again.
+template <Level L, typename Reader> int compareAt(Reader a, Reader b) {
+    return compareStreams(KeyStream<Reader, L>{a, {}}, KeyStream<Reader, L>{b, {}});
+}
+
+// Levels 1 to 3 of the order on (composed) text. A level is reached only when the ones before it
+// tie, so the Case level always meets texts with equal Folded units. Lower case sorts before upper
+// case there: "müller" against "Müller" meets m against M and gives -1, and "Fußb" against "FussB"
+// meets b against B and gives -1 as well.
 template <typename Reader> int compareLevels(Reader a, Reader b, bool caseSensitive) {
-    if (int r = compareStreams(KeyStream<Reader, Level::Primary>{a, {}},
-                               KeyStream<Reader, Level::Primary>{b, {}})) {
+    if (int r = compareAt<Level::Primary>(a, b)) {
         return r;
     }
-    if (int r = compareStreams(KeyStream<Reader, Level::Folded>{a, {}},
-                               KeyStream<Reader, Level::Folded>{b, {}})) {
+    if (int r = compareAt<Level::Folded>(a, b)) {
         return r;
     }
-    return caseSensitive ? compareCase(a, b) : 0;
+    return caseSensitive ? compareAt<Level::Case>(a, b) : 0;
 }
 
 QString composed(QStringView s) {
